The map cycle fuzz entry reaches the active cycle only through evaluated expressions, and after each step it checks only that the maps are defined and the next map is plausible. An append in the wrong place, or a removal of the wrong copy of a repeated map, passes unnoticed. A cycle with repeated maps also skips the write and replay check.

Let inputs append to and remove from the cycle directly, with the exact resulting cycle expected. Check repeated maps in the replay too. A few operation values may change meaning for this; the others must keep theirs.

The loop in TestOneInput turns each step into text: it formats an entry of calls with the id, hands the text to Script_EvalRealText and then calls MapListFuzz_Check. That check asks that each id in the cycle is a defined mission, and that NetManager_GetNextMapID gives a map of the cycle, or NULL for an empty one. Nothing compares the cycle after a step with the cycle before it. If an append put its entry at the front, or a removal took the last copy instead of the first, the result would still consist of defined maps and the step would pass.

The round trip has a related gap. MapListFuzz_RoundTrip compares the entries pairwise and returns as soon as two are equal, before the file is opened. For a cycle with a repeated map, neither NetManager_WriteActiveMaps nor the replay runs at all. The reason given in the comment is that "activatemap" refuses duplicates, so such a cycle cannot come back unchanged. That is true, but the refusal also tells us exactly what should come back.

For the first gap I want steps whose outcome is fully known. mapcontrol.h documents MapList_AppendActive as appending an entry without checks, and MapList_RemoveFirstActive as removing the first entry with the id and giving 1 when there was one. Those two contracts are precise enough to compute the next cycle in a std::vector and demand equality. I call the functions directly rather than predicting the results of the menu expressions, because the rules of those expressions (what they refuse, how they treat a repeated map) are not spelled out in the headers. A guessed rule would make the fuzzer trap on correct behaviour.

Because the append does no checks, the entry has to choose its ids with care. MapListFuzz_Check traps on an undefined map, so appending the raw id would fail by our own doing. The start-up defines 30, 31 and 7 as MULT and 12 as TWNX, and the available list takes only MULT missions. "activatemap" may well refuse a map of another kind, so I append only one of the three MULT maps. To let the steps pick from the same ids that the start-up writes, the array moves from MapListFuzz_Start to the namespace as kMapIds, with the MULT maps still first.

Removal has no such restriction. One direct operation removes one of the four defined maps, which often hits an entry. Another removes the step's id exactly as decoded, which is usually absent. In both cases MapListFuzz_RemoveFirst looks the id up in the copied cycle first. It then expects MapList_IsActive and the result of MapList_RemoveFirstActive to agree with that lookup, and the cycle to have lost just that one entry, or nothing when the id was absent.

The operation byte needs room for these steps. Putting new entries into calls would change kCalls and with it the modulo, so nearly every saved input would mean something else. Instead I reserve the values from 0x70 to 0x7F of the low seven bits. An operation below 0x70 still selects the same expression with the same id, and only steps in the reserved range are reinterpreted. That range is an eighth of the operation values, which should be enough for a coverage-guided fuzzer to find.

A concrete input shows the difference. Take three steps that each have operation byte 0x70 and whose first id bytes are 0, 1 and 0, with the other bytes zero. Bit 0x80 is clear, so the ids become 1, 2 and 1. At present each step evaluates whichever expression 0x70 modulo kCalls selects, and only the general check follows. With the direct steps, 1 modulo 3 picks 31 and 2 modulo 3 picks 7, so the cycle must be 31, 7, 31 after the third step, and each intermediate cycle is compared as well.

Now add a fourth step with operation byte 0x71 and a zero id. The id is again 1, which picks kMapIds[1], that is 31. The expected cycle is 7, 31, since only the first copy goes. If the removal took the last copy, it would leave 31, 7. MapListFuzz_Check alone accepts that, but the comparison traps.

For the round trip, the expected result becomes the cycle with each map kept at its first place. The lines are replayed in order and a repeat is refused when it comes up, so 31, 7, 31 must come back as 31, 7. At present that cycle returns before anything is written. For a cycle without repeats the expected vector equals the cycle, so the existing demand stays as strict as it is.

Keeping only first places would hide one kind of error, however: a writer that left out a repeated entry would replay to the same result. menunatives.h says that NetManager_WriteActiveMaps writes one line per cycle entry, so I count the lines replayed and compare the count with the size of the cycle. For 31, 7, 31 the file must hold three lines although only two maps come back. An empty cycle gives zero lines and an empty result, which passes too.

Longer cycles are the remaining concern. An input can now hold one append in every step, so a cycle may grow as long as the input has steps. The documented append names no limit, and repeated maps are probably reachable through the menu calls already, given that the round trip looks for them. I still want to confirm by a run that a cycle of appends alone goes through. Blocks taken by the appends should be returned by the clearing of the cycle, which the leftover check around each input would confirm.

Useful seeds for the corpus follow from this: the three appends alone, which exercise the replay of a repeated map, the same with the removal after them, and a 0x72 step on an empty cycle, where the removal must report 0 and change nothing. An input built only from operations below 0x70 should behave as it does today, except that a final cycle with repeats now also goes through the replay.

@@ -1,9 +1,12 @@
 // Fuzz entry: the map cycle's menu functions and console commands with
 // random ids, after the program's whole start-up with four maps defined.
-// Each input is a run of five-byte steps (an operation, then an id); after
-// each step the cycle holds only defined maps and the next map is one of
-// its maps. A cycle without duplicates is written as the configuration
-// writes it, replayed through the local console, and must come back the same.
+// Each input is a run of five-byte steps (an operation, then an id); the
+// highest operations append to the cycle and remove from it directly, with
+// the exact cycle expected after them. After each step the cycle holds only
+// defined maps and the next map is one of its maps. The last cycle is written
+// as the configuration writes it, replayed through the local console, and must
+// come back the same, a repeated map at its first place only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +28,21 @@
 
 namespace {
 
+// The maps the start-up defines, the MULT ones (the kind of the available list) first.
+constexpr int32_t kMapIds[] = {30, 31, 7, 12};
+constexpr uint32_t kMaps = uint32_t(sizeof(kMapIds) / sizeof(kMapIds[0]));
+constexpr uint32_t kMultMaps = 3;
+// Operations from here on call the list functions directly; the ones below evaluate an expression.
+constexpr int kDirectFrom = 0x70;
+
 void MapListFuzz_Start() {
     fuzzfolder::StartQuietTool("tv_fuzz_maplist");
-    const int ids[] = {30, 31, 7, 12};
     const char* kinds[] = {"MULT", "MULT", "MULT", "TWNX"};
     for (int i = 0; i < 4; i++) {
         const std::string folder = "maplist/m" + std::to_string(i);
         std::filesystem::create_directories(folder);
         std::ofstream out(folder + "/mission.qsc");
-        out << "DefineMission(" << ids[i] << ", ";
+        out << "DefineMission(" << kMapIds[i] << ", ";
         for (int k = 0; k < 4; k++) out << '"' << kinds[i][k] << "\", ";
         out << "\"Map\", \"Text\", \"t8\", \"missions/x\", \"locations/town\", \"levels/terrain\", \"town\", "
                "\"terrain\", \"pic.jpg\");\n";
@@ -58,13 +67,41 @@
     if (next != nullptr && !MapList_IsActive(next->missionID)) __builtin_trap();
 }
 
-// The cycle written and replayed: only a cycle without duplicates replays ("activatemap" refuses them).
+// An append puts the map at the end, also when the cycle holds it already.
+void MapListFuzz_Append(int32_t id) {
+    std::vector<int32_t> expected = MapListFuzz_Cycle();
+    expected.push_back(id);
+    MapList_AppendActive(id);
+    if (MapListFuzz_Cycle() != expected) __builtin_trap();
+}
+
+// A removal takes the first entry with the id and says whether there was one.
+void MapListFuzz_RemoveFirst(int32_t id) {
+    std::vector<int32_t> expected = MapListFuzz_Cycle();
+    const auto first = std::find(expected.begin(), expected.end(), id);
+    const bool held = first != expected.end();
+    if (held) expected.erase(first);
+    if ((MapList_IsActive(id) != 0) != held) __builtin_trap();
+    if ((MapList_RemoveFirstActive(id) != 0) != held) __builtin_trap();
+    if (MapListFuzz_Cycle() != expected) __builtin_trap();
+}
+
+// The append checks nothing, so it gets MULT maps only; a removal may name any id.
+void MapListFuzz_Direct(int operation, int32_t id) {
+    switch (operation % 3) {
+        case 0: MapListFuzz_Append(kMapIds[uint32_t(id) % kMultMaps]); break;
+        case 1: MapListFuzz_RemoveFirst(kMapIds[uint32_t(id) % kMaps]); break;
+        default: MapListFuzz_RemoveFirst(id); break;
+    }
+}
+
+// The cycle written and replayed: one line per entry, and each map comes back
+// at its first place ("activatemap" refuses the duplicates after it).
 void MapListFuzz_RoundTrip() {
     const std::vector<int32_t> cycle = MapListFuzz_Cycle();
-    for (size_t i = 0; i < cycle.size(); i++) {
-        for (size_t j = i + 1; j < cycle.size(); j++) {
-            if (cycle[i] == cycle[j]) return;
-        }
+    std::vector<int32_t> expected;
+    for (int32_t id : cycle) {
+        if (std::find(expected.begin(), expected.end(), id) == expected.end()) expected.push_back(id);
     }
     FileHandle* file = File_Open("w", "maplist.cfg");
     if (file == nullptr) return;
@@ -73,11 +110,14 @@
     MapList_ClearActive();
     std::ifstream in("maplist.cfg");
     std::string line;
+    size_t lines = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         NetworkCommand_RunLine(line.c_str());
+        lines++;
     }
-    if (MapListFuzz_Cycle() != cycle) __builtin_trap();
+    if (lines != cycle.size()) __builtin_trap();
+    if (MapListFuzz_Cycle() != expected) __builtin_trap();
 }
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -99,10 +139,15 @@
         int32_t id = int32_t(uint32_t(data[at + 1]) | uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]) << 16 |
                              uint32_t(data[at + 4]) << 24);
         if ((data[at] & 0x80) == 0) id = (id & 31) + 1;
-        char expression[96];
-        std::snprintf(expression, sizeof(expression), calls[(data[at] & 0x7F) % kCalls], id);
-        double value = 0.0;
-        Script_EvalRealText(expression, &value);
+        const int operation = data[at] & 0x7F;
+        if (operation >= kDirectFrom) {
+            MapListFuzz_Direct(operation - kDirectFrom, id);
+        } else {
+            char expression[96];
+            std::snprintf(expression, sizeof(expression), calls[operation % kCalls], id);
+            double value = 0.0;
+            Script_EvalRealText(expression, &value);
+        }
         MapListFuzz_Check();
     }
     MapListFuzz_RoundTrip();
